During the first pass, the decoder ignores status-only packets. If a recording carries its UTC offset or its IMU-to-vehicle angles in such packets, the scan does not pick them up from there, so it can run on long after everything it needs has gone by. Please let the scan also take the UTC offset, and the IMU-to-vehicle angles where the protocol scans them, from status-only packets. The first valid value still wins, and a status-only packet may now be the one that ends the scan. Such packets must not affect the scan's time keeping or its packet counts.

firstPassPacket begins with a mode check that returns for anything outside kRawInertial to kRealTime, that is, modes 1 to 4. A status-only packet has mode 6, 7 or 10, so it is dropped before its channel number is even read. The UTC offset and the IMU-to-vehicle angles both come from channel 16, and nothing about that channel depends on the motion part of a packet. The completeness check needs scan.utcOffset, and scan.imu2Veh as well when protocol.scansImu2Veh is set. If those values arrive only in status-only packets, the scan therefore cannot complete.

Take a packet with mode 10 and channel 16, whose byte 6 is 0, whose byte 7 is 0x25 and whose first two channel bytes hold the signed value 100. Today the function returns at the mode check, and scan.utcOffset stays empty. With the change, bit 0 of 0x25 marks the offset as valid, and shifting the byte right by one gives 18, so scan.utcOffset becomes 18. If the protocol scans the angles, the first of them becomes 100 times kImu2VehScale, about 0.573 degrees. The same bytes in a mode 4 packet already give these values today.

The simplest idea would be to widen the mode check and let status-only packets run through the rest of the function. That is wrong, because 6, 7 and 10 all satisfy mode >= kReadyToInitialise. The function would then read milliseconds, position, velocity and attitude from a packet that is probably not meant to carry them, and could keep garbage as the first known position. So I keep a flag for regular packets, and both the packet count and the block for time and motion depend on it. Modes that are neither regular nor status-only still return at once.

The packet count needs the same care. countPacket counts the packets that come before the first timed or first initialised one, and later passes use that count to give those packets a time by counting back. As far as I know, only regular packets draw on that back-fill. If status-only packets were counted, the start reference would probably move too early, and the back-fill would expect more packets than actually take a time from it.

I also considered taking the minute of channel 0 from status-only packets, and I decide against it. A regular packet first advances the clock with its milliseconds and only then stores the minute, so the two belong together. A status-only packet would store the minute without moving the milliseconds. Suppose the clock stands at 59995 ms and a status-only packet just after the rollover stores the new minute. The next regular packet, with 5 ms, looks like a rollover to UnitClock, which adds one more minute. Every reference derived from that time would then be a minute late. The minute therefore stays inside the block for regular packets.

The reading of channel 16 moves into a small function beside the other packet readers. Its conditions stay as they are: each value is taken only while the scan lacks it, the offset needs bit 0 of byte 7, and the angles need byte 6 to be zero and a protocol that scans them. The call sits after the block for regular packets and before the completeness check, so both kinds of packet reach the same check. The comment at the top of the file also has to mention the new source.

Callers can notice two things. feedPacket can return ScanEnded for a status-only packet, and the scan can end earlier than before. Also, if a status-only packet and a later regular packet carry different offsets, the earlier one is now kept. That fits the scan's purpose of finding the first known values. For a stream without status-only packets, the scan takes the same steps as before.

A test should feed a scanning decoder regular packets that supply everything except channel 16, and then a status-only packet with channel 16, expecting ScanEnded and, after finishScan(true), a TimeUtcOffset of 18. It is worth running this for modes 6, 7 and 10. A second test should put status-only packets ahead of the first timed packet and check that the start reference matches the one found without them. A third should send channel 0 in a status-only packet and check that it gives the scan no time.

@@ -2,7 +2,8 @@
  * Decodes fixed-size navigation packets into the record that NavDecoder inherits from NavState.
  * When scanning first, packets go to firstPassPacket, which gathers time references, a first
  * position, velocity, attitude, UTC offset and optionally the IMU-to-vehicle angles until all are
- * present. decodePacket then returns ScanEnded. Otherwise walkPacket dispatches on the navigation
+ * present; the last two are also taken from status-only packets. decodePacket then returns
+ * ScanEnded. Otherwise walkPacket dispatches on the navigation
  * mode. Each handler marks the packet's fields not available, writes what the packet holds, and
  * runs the derive steps in a fixed order, with the packet's channel decoded last. Every packet
  * then gets an Index, so packets stay sortable.
@@ -130,6 +131,22 @@
           static_cast<double>(packet.f32(Offset::kAlt))};
 }
 
+/// Whether the decoder uses nothing but the status channel of a packet of this mode.
+constexpr bool isStatusOnly(std::uint8_t mode) {
+  return mode == kStatusOnlyFirst || mode == kStatusOnlySecond || mode == kStatusOnly;
+}
+
+/// Takes what the scan still lacks from the eight bytes of channel 16: UTC offset and IMU-to-vehicle angles.
+void scanChannel16(ScanResult& scan, const NavProtocol& protocol, ByteView bytes) {
+  // Bit 0 of byte 7 says the offset is valid, and the upper seven bits hold it signed. For
+  // example, 0x25 gives 18.
+  if (!scan.utcOffset && (bytes.u8(7) & 1) != 0) scan.utcOffset = bytes.s8(7) >> 1;
+  // The IMU-to-vehicle angles are taken only when byte 6 is zero.
+  if (protocol.scansImu2Veh && !scan.imu2Veh && bytes.u8(6) == 0) {
+    scan.imu2Veh = {bytes.s16(0) * kImu2VehScale, bytes.s16(2) * kImu2VehScale, bytes.s16(4) * kImu2VehScale};
+  }
+}
+
 }  // namespace
 
 NavDecoder::NavDecoder(const NavProtocol& packetProtocol, bool scanFirst)
@@ -243,15 +260,18 @@
 
 void NavDecoder::firstPassPacket(ByteView packet) {
   const std::uint8_t mode = packet.u8(Offset::kNavMode);
-  // Only modes 1 to 4 take part in the scan.
-  if (mode < kRawInertial || mode > kRealTime) return;
+  // Modes 1 to 4 take part in the whole scan, status-only packets just with channel 16.
+  const bool regular = mode >= kRawInertial && mode <= kRealTime;
+  if (!regular && !isStatusOnly(mode)) return;
   ScanResult& scan = time.scan;
-  time.countPacket(scan.references);
+  // The count serves the back-fill, which gives times to regular packets only.
+  if (regular) time.countPacket(scan.references);
   const std::uint8_t channel = packet.u8(protocol.channelOffset);
   const ByteView bytes = packet.from(protocol.channelOffset + 1, 8);
 
-  // Time only advances from mode 2 on. References count as locked from mode 3.
-  if (mode >= kReadyToInitialise) {
+  // Time only advances from mode 2 on. References count as locked from mode 3. The minute of a
+  // status-only packet is not taken: without its milliseconds, a rollover could count twice.
+  if (regular && mode >= kReadyToInitialise) {
     if (const auto packetTime = time.advance(packet.u16(Offset::kMilliseconds))) {
       time.addReferences(scan.references, *packetTime, mode >= kLockingOn);
     }
@@ -270,15 +290,7 @@
     // Channel 0 carries the minute unless it holds kNoMinute.
     if (channel == 0 && bytes.u32(0) != kNoMinute) time.clock.minute = bytes.s32(0);
   }
-  if (channel == 16) {
-    // Bit 0 of byte 7 says the offset is valid, and the upper seven bits hold it signed. For
-    // example, 0x25 gives 18.
-    if (!scan.utcOffset && (bytes.u8(7) & 1) != 0) scan.utcOffset = bytes.s8(7) >> 1;
-    // The IMU-to-vehicle angles are taken only when byte 6 is zero.
-    if (protocol.scansImu2Veh && !scan.imu2Veh && bytes.u8(6) == 0) {
-      scan.imu2Veh = {bytes.s16(0) * kImu2VehScale, bytes.s16(2) * kImu2VehScale, bytes.s16(4) * kImu2VehScale};
-    }
-  }
+  if (channel == 16) scanChannel16(scan, protocol, bytes);
 
   // The IMU-to-vehicle angles are required only when the protocol scans them.
   const bool complete = scan.references.init != kNoTime && scan.references.start != kNoTime && scan.position &&
